The tests for the table window compare only its first line and, for two of the four rows, its last. The rows "no reversal, LSB-first table" and "bits above 15 cut before reversal" leave the last line unchecked. Most of the 256 entries are therefore tested only for the length of their line, and a wrong entry there would pass.

Please have the tests check every table entry in each existing row. Also check that the table shown after each preset button yields the same CRC that the main window calculates, because users copy this table into their own code.

The table window shows 256 entries as 32 lines of eight. The present checks in tableWindow confirm that there are 32 lines, that each is 64 characters long, and that the first line equals a literal. The last line is compared only if its literal is not empty. So in the best case 16 entries are compared by value and the other 240 only through the length of their line.

Two of the four data rows do worse. The row "no reversal, LSB-first table" and the row for 18005 pass QString() as last, and the guard on last.isEmpty() then skips the comparison. For those rows only eight entries are compared by value, so a wrong digit in any of the other 31 lines goes unnoticed as long as the line keeps its width.

This matters because the entries do not all exercise the same part of the computation. In a table that shifts right, the first line covers indexes 0 to 7, so only the three lowest index bits ever take part. A fault that shows up only when a higher index bit is set, or in the lines between the first and the last, would leave the checked literals correct.

I could paste all 32 lines as literals for each row, but that puts 128 long lines of hexadecimal digits in the file, which nobody would proofread. Computing the expected table in the test is shorter and states the rule. The risk is that the test repeats a mistake of the program, so I keep the literal first and last lines as independent anchors beside the computed table.

ExpectedLines does the computation bit by bit. It takes an index, shifts it eight times in one direction, and XORs the polynomial in whenever a set bit falls out. The direction follows revTable. The CCITT row, where revTable is true, has 0x1021 as its second entry, which is the polynomial itself and is what a left shift gives for index 1. The defaults row, where revTable is false, has 0xC0C1 there, which is what a right shift with 0xA001 gives.

The helper could also cut the polynomial to 16 bits and reverse it, but then the test would imitate more of the program than it needs to. Instead each row states the polynomial that the table is built from, in a column named applied. It is 0xA001 for the defaults, 0x1021 for CCITT, 0x8005 without reversal, and 0xA001 again for 18005. A reader can check these four values at a glance.

Take the row without reversal as an example. For index 1, the first right shift drops a set bit and leaves 0x8005, and the next steps give 0xC007, 0xE006, 0x7003, 0xB804, 0x5C02, 0x2E01 and finally 0x9705. That is the second entry of the literal first line already in the row, so the rule agrees with an expectation that was written independently of it.

The same rule fills in the missing last line of that row. Index 248 gives 0x6803 and index 255 gives 0x8D05, so the literal runs from 0x6803 to 0x8D05. Today a table with 0x0000 in place of 0x6803 passes this row, because last is empty and the line is still 64 characters long. With the literal in place, both the whole-table comparison and the last-line comparison reject it.

For 18005 the last line is that of the defaults, 0x8201 to 0x4040. Once bit 16 is cut, the polynomial is 0x8005, and reversing it within 16 bits gives 0xA001, exactly as in the defaults row. The comment above that row speaks only of the first line, so it has to say that the lines are the same. With every last filled in, the isEmpty() guard has no purpose and the comparison becomes unconditional.

Checking the entries against a formula still leaves one question open, namely whether the table is usable together with the result that the main window reports. A second test answers it. It presses a preset, calculates over the bytes 31 to 39, opens the table window with Button1, and runs the ordinary table-driven CRC over the same nine characters, using the entries read back from the memo.

The two presets need different loops. Button3 gives a table that shifts right, so the low byte of the register is XORed with the input byte to select the entry. Button4 gives one that shifts left, where the high byte selects it. Both start from FFFF and apply no final XOR, which probably matches the fields that the presets fill and which the comparison itself would expose if it were wrong. For Button3 the loop ends at 4B37, and for Button4 at 29B1.

I compare the outcome with the text of EditValue instead of repeating those two literals, because the agreement between the two windows is the point of this test. The text is taken before the table window opens, so the test makes no assumption about what Button1 does to that field. The window is modal, so CloseNextModal is armed before the click, and the test confirms that the window it closed is form4.

Reading the entries back needs a little care. The memo text has a comma after each entry, so splitting at commas leaves one extra piece at the end, which holds only the trailing space and the line break. That piece is removed, and the others are trimmed, since the first entry of a line carries the preceding line break. The conversion uses base 0 so that the 0x prefix selects hexadecimal. The test asserts 256 entries before indexing, so a short table fails cleanly and is never read out of range.

I leave out the combination of reversed polynomial and left-shifting table, because no existing expectation confirms what the program shows there, and a formula without an anchor would only be my guess. No form code has to change. The new helpers need only the standard headers for strings, string views and vectors, and QString::asprintf writes each entry with four upper-case digits, the format that the literals already use.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 QString Text(const Program& p, const char* field) {
@@ -40,6 +44,50 @@
     // Giving focus to Button1 is what counts as leaving the polynomial field, and only then does
     // the reversed display update.
     p.Find<QWidget>("Button1")->setFocus(Qt::TabFocusReason);
+}
+
+// The 32 lines the table window should show, each entry worked out bit by bit. poly is the
+// polynomial as the table takes it, already cut to 16 bits and reversed where that is asked for.
+// The entries shift left when CheckBoxRevTable is checked, and right when it is not.
+QStringList ExpectedLines(uint poly, bool shiftLeft) {
+    QStringList lines;
+    for (uint index = 0; index < 256; ++index) {
+        uint entry = shiftLeft ? index << 8 : index;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool out = (entry & (shiftLeft ? 0x8000u : 1u)) != 0;
+            entry = shiftLeft ? (entry << 1) & 0xFFFFu : entry >> 1;
+            if (out)
+                entry ^= poly;
+        }
+        if (index % 8 == 0)
+            lines.append(QString());
+        lines.last() += QString::asprintf("0x%04X, ", entry);
+    }
+    return lines;
+}
+
+// The entries of a table window's text as numbers, in their order.
+std::vector<uint> TableEntries(const std::string& text) {
+    QStringList pieces = QString::fromStdString(text).split(QLatin1Char(','));
+    // After the last comma comes only the end of the line.
+    pieces.removeLast();
+    std::vector<uint> entries;
+    for (const QString& piece : pieces)
+        entries.push_back(piece.trimmed().toUInt(nullptr, 0));
+    return entries;
+}
+
+// The CRC-16 of data by a table of 256 entries, starting from FFFF and without a final XOR.
+uint CrcByTable(const std::vector<uint>& table, std::string_view data, bool shiftLeft) {
+    uint crc = 0xFFFF;
+    for (const char c : data) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (shiftLeft)
+            crc = ((crc << 8) & 0xFFFFu) ^ table[((crc >> 8) ^ byte) & 0xFFu];
+        else
+            crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+    }
+    return crc;
 }
 
 } // namespace
@@ -59,6 +107,8 @@
     void emptyPolynomialReachesTheErrorReport();
     void tableWindow_data();
     void tableWindow();
+    void tableWindowAgreesWithCalculation_data();
+    void tableWindowAgreesWithCalculation();
     void tableWindowDoesNothingForCrc32();
     void tableWindowWithEmptyPolynomial();
     void tableWindowCentredOnFirstShowOnly();
@@ -237,21 +287,26 @@
     QTest::addColumn<bool>("revTable");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    // first and last are the first and last of the 32 table lines. An empty last skips the
-    // last-line check.
+    QTest::addColumn<uint>("applied");
+    // first and last are the first and last of the 32 table lines. applied is the polynomial the
+    // table is built from: poly cut to 16 bits, then reversed within them if revPoly is set.
     QTest::newRow("defaults") << "8005" << true << false
                               << "0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241, "
-                              << "0x8201, 0x42C0, 0x4380, 0x8341, 0x4100, 0x81C1, 0x8081, 0x4040, ";
+                              << "0x8201, 0x42C0, 0x4380, 0x8341, 0x4100, 0x81C1, 0x8081, 0x4040, "
+                              << 0xA001u;
     QTest::newRow("CCITT") << "1021" << false << true
                            << "0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7, "
-                           << "0x6E17, 0x7E36, 0x4E55, 0x5E74, 0x2E93, 0x3EB2, 0x0ED1, 0x1EF0, ";
+                           << "0x6E17, 0x7E36, 0x4E55, 0x5E74, 0x2E93, 0x3EB2, 0x0ED1, 0x1EF0, "
+                           << 0x1021u;
     QTest::newRow("no reversal, LSB-first table")
         << "8005" << false << false
-        << "0x0000, 0x9705, 0x2E01, 0xB904, 0x5C02, 0xCB07, 0x7203, 0xE506, " << QString();
-    // Same first line as the defaults, so bit 16 is cut before the polynomial is reversed.
+        << "0x0000, 0x9705, 0x2E01, 0xB904, 0x5C02, 0xCB07, 0x7203, 0xE506, "
+        << "0x6803, 0xFF06, 0x4602, 0xD107, 0x3401, 0xA304, 0x1A00, 0x8D05, " << 0x8005u;
+    // Same lines as the defaults, so bit 16 is cut before the polynomial is reversed.
     QTest::newRow("bits above 15 cut before reversal")
         << "18005" << true << false
-        << "0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241, " << QString();
+        << "0x0000, 0xC0C1, 0xC181, 0x0140, 0xC301, 0x03C0, 0x0280, 0xC241, "
+        << "0x8201, 0x42C0, 0x4380, 0x8341, 0x4100, 0x81C1, 0x8081, 0x4040, " << 0xA001u;
 }
 
 void PresetsTest::tableWindow() {
@@ -260,6 +315,7 @@
     QFETCH(bool, revTable);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(uint, applied);
     Program p;
     QVERIFY(p.ShowActive());
     p.Find<TcxMaskEdit>("EditEnpoly")->setText(poly);
@@ -287,10 +343,42 @@
         QCOMPARE(lines.size(), 32);
         for (const QString& line : lines)
             QCOMPARE(line.size(), 64);
+        // The literal lines stand on their own, so that a slip in ExpectedLines shows as well.
         QCOMPARE(lines.first(), first);
-        if (!last.isEmpty())
-            QCOMPARE(lines.last(), last);
+        QCOMPARE(lines.last(), last);
+        QCOMPARE(lines, ExpectedLines(applied, revTable));
     }
+    QVERIFY(p.dialogs.messages.empty());
+}
+
+void PresetsTest::tableWindowAgreesWithCalculation_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("shiftLeft");
+    QTest::newRow("Modbus") << "Button3" << false;
+    QTest::newRow("CCITT") << "Button4" << true;
+}
+
+// A CRC worked out with the table on show gives the value that the main window calculates for the
+// same data and preset.
+void PresetsTest::tableWindowAgreesWithCalculation() {
+    QFETCH(QString, button);
+    QFETCH(bool, shiftLeft);
+    Program p;
+    QVERIFY(p.ShowActive());
+    p.Find<MemoEdit>("Memo1")->setPlainText(QStringLiteral("31 32 33 34 35 36 37 38 39"));
+    p.form1->findChild<QPushButton*>(button)->click();
+    Click(p, "BtnCaculate");
+    const QString calculated = p.Find<QLineEdit>("EditValue")->text();
+
+    QWidget* seen = nullptr;
+    CloseNextModal(&seen);
+    Click(p, "Button1");
+    QCOMPARE(seen, p.form4.get());
+    const std::vector<uint> table = TableEntries(MemoText(*p.form4->Memo1()));
+    QCOMPARE(table.size(), size_t(256));
+    // The memo's bytes 31 to 39 are the characters 1 to 9.
+    const uint crc = CrcByTable(table, "123456789", shiftLeft);
+    QCOMPARE(QString::asprintf("%04X", crc), calculated);
     QVERIFY(p.dialogs.messages.empty());
 }
 
